When a scripted GUI test fails, the driver's failure messages say too little to act on. A missed deadline doesn't say which windows were still open, and once the script has run out of steps it reports an impossible "step 4 of 3". A wrong or unexpected message box is reported by its text alone, so a box whose text was never read shows up as an empty pair of quotes. Please make these messages name the step with the script's length, the box's caption and icon, and the windows visible at the deadline. When tests pass or fail must not change.

Besides a second driver started while one is running and windows that stop answering altogether, the driver reports four kinds of trouble: a box with the wrong text in `AnswerBox`, a modal run that ends with steps pending, a box nobody answered, and a missed deadline in `Tick`. The checks themselves are sound. The weakness is in their wording, which matters because a failed GUI test leaves no window on the screen to look at afterwards. Whatever the message omits has to be recovered by running the test again and watching it.

The deadline message has an outright mistake. It always prints `next_ + 1` and `steps_.size()`, and only the part in parentheses allows for `next_` being past the end. Take a script of three steps that have all been started while the dialog stays open. With the default deadline, today's message is "step 4 of 3 (the end of the modal run) not done after 15000 ms". With the new wording it is "no step left to start, but the modal run has not ended after 15000 ms", followed by the windows. I say "left to start" rather than "all done" because the header lets a `Do` action open a modal loop of its own, so the last action may itself be what is still blocked.

The deadline is also the moment when the open windows are the most useful evidence. `CancelEverything` runs immediately after the report, so the list has to be built as part of the report. `ThreadWindows` already returns the thread's visible top-level windows in z-order, and `IsMessageBox` and `Describe` already tell a message box from other windows and read it. I reuse them, so a dialog is listed by its title and a message box by its text, caption and icon. If nothing is visible, the message says so, because that points to a loop running without a window.

For an unanswered box, the present loop prints `box.text` and nothing else. `MessageBoxSeen` has a `described` flag that starts false and a text that starts empty, so a box that goes away before it is read probably reaches this loop with both untouched. The message is then `unexpected message box ""`, which looks like a box with no text. The new message is "unexpected message box (its text was never read)". A box that was read, say one with the text "Out of memory.", the caption "Survey" and the exclamation icon, gives `unexpected message box "Out of memory." (caption "Survey", icon exclamation)`.

In `AnswerBox`, a mismatch shows the two texts but not where in the script it happened. Several `AnswerBox` calls can sit in one script, and the wrong box often means that an earlier step went differently. While the condition runs, `next_` is still the index of its own step, since the step is passed only after the condition has returned true. So the message can give the step number and its description safely. The box has just been described again one line earlier, so its caption and icon are current.

I considered streaming the extra details directly at each report. That would repeat the quoting of a box in three places and the step wording in three as well, and they would soon drift apart. Small local helpers that return strings keep the wording uniform. They can live in the unnamed namespace, because the header already declares all they need and no test has to call them. Adding members to `Driver` would mean changing the header for something purely internal.

The conditions that decide whether a failure is raised stay as they are, and so does the order of reporting and cancelling. Passing tests produce the same results, since the new text is built only once a check has failed. Tests that read `Boxes()` or compare `NameOf` results are unaffected. A box text with line breaks will spread over several lines of the window list, which I accept in exchange for showing the text exactly. Should any test match the old failure wording, it would need checking, though the familiar openings "unexpected message box" and "the modal run ended before step" remain.

A test of these messages could use the failure-capturing macros of the test framework with a short deadline. It should pin down that a run with no steps left no longer mentions a step number, that an open dialog's title appears in the deadline message, and that an unanswered box is reported with its caption and icon.

@@ -77,6 +77,33 @@
         return FALSE;
     }
     return TRUE;
+}
+
+// How a failure names the step at index `next` of a script of `count` steps.
+std::string StepLabel(std::size_t next, std::size_t count, const std::string& what) {
+    return "step " + std::to_string(next + 1) + " of " + std::to_string(count) + " (" + what + ")";
+}
+
+// How a failure names a message box. One that was never described has no text to quote, which is
+// not the same as a box with an empty text.
+std::string BoxLabel(const MessageBoxSeen& box) {
+    if (!box.described) return "(its text was never read)";
+    return "\"" + box.text + "\" (caption \"" + box.caption + "\", icon " + NameOf(box.icon) + ")";
+}
+
+// The thread's visible windows as the deadline failure lists them: one after the other in
+// z-order, each starting a new line.
+std::string VisibleWindowsLabel() {
+    std::string list;
+    for (HWND window : ThreadWindows()) {
+        if (IsMessageBox(window)) {
+            list += "\n  message box " + BoxLabel(Describe(window));
+        } else {
+            list += "\n  window \"" + TextOf(window) + "\"";
+        }
+    }
+    if (list.empty()) return "; no visible window";
+    return "; visible windows:" + list;
 }
 
 }  // namespace
@@ -175,7 +202,8 @@
         MessageBoxSeen* seen = NextUnanswered();
         if (!seen) return false;
         *seen = Describe(seen->window);
-        EXPECT_EQ(seen->text, text);
+        EXPECT_EQ(seen->text, text) << "at " << StepLabel(next_, steps_.size(), steps_[next_].what)
+                                    << ", where the box was " << BoxLabel(*seen);
         seen->answered = true;
         *box = seen->window;
         ::PostMessageA(seen->window, WM_COMMAND, static_cast<WPARAM>(button), 0);
@@ -227,11 +255,11 @@
     // An expired run has already reported its failure, so only a run that ended early with steps
     // still pending is reported here.
     if (!expired_ && next_ < steps_.size())
-        ADD_FAILURE() << "the modal run ended before step " << next_ + 1 << " (" << steps_[next_].what << ")";
+        ADD_FAILURE() << "the modal run ended before " << StepLabel(next_, steps_.size(), steps_[next_].what);
     // CancelEverything marks every box answered, so a run that hit the deadline adds no extra
     // reports here.
     for (const auto& box : boxes_) {
-        if (!box.answered) ADD_FAILURE() << "unexpected message box \"" << box.text << "\"";
+        if (!box.answered) ADD_FAILURE() << "unexpected message box " << BoxLabel(box);
     }
 }
 
@@ -275,9 +303,13 @@
     if (expired_ || ::GetTickCount64() > deadline_) {
         if (!expired_) {
             expired_ = true;
-            ADD_FAILURE() << "step " << next_ + 1 << " of " << steps_.size() << " ("
-                          << (next_ < steps_.size() ? steps_[next_].what : "the end of the modal run")
-                          << ") not done after " << deadlineMs_ << " ms";
+            // Past the last step there is none to name. Its action may still be running, so the
+            // text does not claim that every step is done.
+            const std::string late = next_ < steps_.size()
+                                         ? StepLabel(next_, steps_.size(), steps_[next_].what) + " not done"
+                                         : "no step left to start, but the modal run has not ended";
+            // The windows are listed now, before they are cancelled below.
+            ADD_FAILURE() << late << " after " << deadlineMs_ << " ms" << VisibleWindowsLabel();
         }
         CancelEverything();
         return;
